Opening the yearly jubilee dialog starts by working out which screen a later export belongs to. That search sits inline in showYearlyJubilees, spread over a reassigned raw pointer, a loop and a fallback, and the unguarded pointer stays in scope while the dialog runs. The method should state plainly which screen it remembers and keep only the guarded pointer. The chosen screen must stay the same.

showYearlyJubilees begins by choosing the widget that an export will run on. It sets a raw pointer, screen, to the card and replaces it with its parentWidget() until it points to a Page or becomes null. The null result then serves as a signal in the ternary that builds exportScreen, where window() takes over. The rule itself is simple: the nearest Page, otherwise the top-level window. To see it, however, the reader has to combine a loop condition, a possible null value and a conditional expression, with three separate comments in between.

There is a second awkwardness. After exportScreen is built, screen remains a live local for the rest of the method. The comment on the guarded pointer explains that the screen may be gone by the time the dialog closes, and in that case screen would dangle while exportScreen would be null. Two similarly named variables for one widget, only one of them safe after the dialog, invite a mistake in later work on this method.

I move the search into a file-local function, pageOrWindowOf, which takes a widget and returns its screen. It returns as soon as it meets a Page and returns widget->window() once the chain is exhausted, so null is never passed on as a signal. The method is left with one declaration, exportScreen, and one comment that explains why the screen is remembered and why the pointer is guarded. Wrapping the loop in a block would limit the scope of screen, but the rule would still be interleaved with the dialog code. A private member function would need a declaration in the class, although the search uses nothing of JubileeCard beyond its being a QWidget, so an unnamed namespace suits it better.

The results are the same for each shape of parent chain. Take a card inside a plain container inside a Page. Today screen moves from the card to the container to the Page, the loop stops, and exportScreen holds the Page; the new function tests the same three widgets and returns that Page. Now take a card whose only parent is a plain top-level QWidget. Today screen passes that widget and becomes null, so window() supplies the top-level widget; the new function leaves its loop and returns the same widget through widget->window(). A card without any parent is its own window in both versions. The search still starts at the card itself and still happens before the dialog opens, which matters because the card may be rebuilt meanwhile.

No signature changes, so callers of showYearlyJubilees are unaffected. The function is local to the file, so a test can reach it only through the dialog. Worth pinning down there are that an export started from a card on a Page uses that Page, that a card outside any Page falls back to its window, and that nothing is exported when the screen is destroyed while the dialog is open. Whether the present tests already cover these cases still has to be checked.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The screen that shows the widget: the nearest Page, starting at the widget itself and going up
+// its parents, or the top-level window when there is no Page.
+QWidget* pageOrWindowOf(QWidget* widget)
+{
+    for (QWidget* candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (qobject_cast<Page*>(candidate))
+            return candidate;
+    }
+    return widget->window();
+}
+
+} // namespace
 
 // The header takes the current filter from the watcher, and its setter writes through the filter
 // notifier of the watcher's container.
@@ -120,16 +135,10 @@
 void JubileeCard::showYearlyJubilees()
 {
     state::ProviderContainer& scope = container();
-    // The export runs for the screen that holds the card, once the dialog has closed:
-    // the dashboard may rebuild its cards meanwhile.
-    QWidget* screen = this;
-    // Walks up the parent chain to the nearest Page and falls back to the top-level window when
-    // none is found.
-    while (screen && !qobject_cast<Page*>(screen))
-        screen = screen->parentWidget();
-    // The guarded pointer lets the export be skipped if that screen is gone by the time the dialog
-    // closes.
-    const QPointer<QWidget> exportScreen(screen ? screen : window());
+    // The export runs for the screen that holds the card, once the dialog has closed: the
+    // dashboard may rebuild its cards meanwhile. The guarded pointer lets the export be skipped if
+    // that screen is gone by then.
+    const QPointer<QWidget> exportScreen(pageOrWindowOf(this));
     // Set only by the export button and read after runListDialog returns; it is captured by
     // reference, which relies on the dialog running before the call returns.
     bool exportAfterwards = false;
